When a colour check in picturesMayBeMissing fails, the test output only says that a true/false value was wrong. It gives neither the sampled point nor the colour found there, and for the shuffle window the first bad point hides the others. A failure in the about box or the shuffle window should report each wrong point, its actual colour, the image size and what was wanted.

Both colour checks in picturesMayBeMissing reduce a pixel to a bool before comparing it: QCOMPARE(isRed(shown.pixel(...)), present). When such a check fails, QCOMPARE can only print the two bools and the expression text. The colour has already been thrown away inside isRed, and that is what I would want first. A pixel that just misses the thresholds points to scaling or blending, while a plain background grey points to a picture that was never painted.

The shuffle window loses more. Its loop samples the centre, the point 2,2 and the point two pixels in from the bottom right corner, yet the expression text is the same for all three: isRed(shown.pixel(at)). The output therefore does not say which point failed. QCOMPARE also returns from the test function at the first mismatch, so a wrong centre hides whether the corners are wrong too. One wrong corner and three wrong points suggest different faults: a picture that is not stretched far enough, or one that is not drawn at all.

I put the sampling into a helper next to isRed, called wrongPixels. It takes the image, the points and the wanted outcome, and returns one line of text for each point that breaks the expectation. The check is then that this list is empty, with the joined lines as the QVERIFY2 message. Comparing the list with an empty QStringList through QCOMPARE looks tidier, but for lists of different length some Qt versions probably report only the sizes, which would lose the text again. Adding a message to the existing loop would name the point, but it would still stop at the first one.

Take a shuffle grab of 640x480 in the present row, where the centre is red but both corners show #f0f0f0. Today the loop stops at the second point and reports false against true. With the helper the message reads "2,2 of 640x480 is #f0f0f0, wanted red; 637,477 of 640x480 is #f0f0f0, wanted red". In the missing row, a centre pixel of #ff0000 in a 48x36 about picture gives "23,17 of 48x36 is #ff0000, wanted anything but red", where today it gives true against false.

What passes and what fails stays as it is, because the helper still asks isRed and compares the answer with present, for the same points. A red value of exactly 200 is still not red, and now the message shows that as c8 in the colour. In the about box the check runs inside the lambda given to execWith, so a failure there still returns from the lambda before cmdClose is clicked, just as QCOMPARE does. The pixmap().isNull() comparison after it stays unchanged. No further test is needed: the present and missing rows already exercise both values of the wanted outcome, and on a pass the list is empty and no message is printed.

@@ -88,6 +88,25 @@
 
 // Loose thresholds, so a red fill still counts after scaling or blending.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The points of `shown` with the wrong colour, where red is wanted when `wantRed` is set and
+// anything but red when it is not: "2,2 of 640x480 is #f0f0f0, wanted red" each.
+QStringList wrongPixels(const QImage& shown, const QList<QPoint>& points, bool wantRed) {
+    const QString wanted = wantRed ? QStringLiteral("red") : QStringLiteral("anything but red");
+    QStringList out;
+    for (const QPoint& at : points) {
+        const QRgb pixel = shown.pixel(at);
+        if (isRed(pixel) != wantRed) {
+            out << QStringLiteral("%1,%2 of %3x%4 is %5, wanted %6")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(QColor(pixel).name(), wanted);
+        }
+    }
+    return out;
+}
 
 // Both overloads return QStringList, so widget lists and computed debug lists compare directly
 // with QCOMPARE.
@@ -327,7 +346,8 @@
         // from inside the loop.
         const int result = execWith(about, [&] {
             const QImage shown = image1->grab().toImage();
-            QCOMPARE(isRed(shown.pixel(shown.rect().center())), present);
+            const QStringList wrong = wrongPixels(shown, {shown.rect().center()}, present);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             // With no file the label carries no pixmap at all.
             QCOMPARE(image1->pixmap().isNull(), !present);
             QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -343,9 +363,10 @@
         const QImage shown = shuffle.grab().toImage();
         QVERIFY(!shown.isNull());
         // Stretched over the whole window, corners included.
-        for (const QPoint at : {shown.rect().center(), QPoint(2, 2), shown.rect().bottomRight() - QPoint(2, 2)}) {
-            QCOMPARE(isRed(shown.pixel(at)), present);
-        }
+        const QList<QPoint> points = {shown.rect().center(), QPoint(2, 2), shown.rect().bottomRight() - QPoint(2, 2)};
+        // All points are sampled before the check, so a failure names every wrong one.
+        const QStringList wrong = wrongPixels(shown, points, present);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         shuffle.hide();
     }
 
